A slot's document signals changes before it holds all of them. On loading a calibrated file, pictureChanged arrives while the calibration is still 0 and source() still names the previous file; replacing a calibrated picture emits calibrationChanged while the old picture is still shown, and then again with the new value. A crop or turn that drops another slot's undo steps signals that slot before its own picture is in place. Handlers should find the finished state in these cases. A load, setPicture or clear should emit pictureChanged, historyChanged, then at most one calibrationChanged.

The document has three signals, and their handlers run synchronously, so what a handler reads is whatever the members hold at that moment. I therefore look at each operation and ask what state exists when its first signal fires. For loads, replacements, crops and turns the answer is sometimes a half-finished one.

The load is the clearest case. It calls startOver, which clears the history, resets saved_, sets the calibration to 0, shows the picture and emits historyChanged. Only after that does load assign source_ and call setCalibration with the value from slotCalibration. A pictureChanged handler that asks for source() or calibration() therefore gets the previous file's path and 0, although the picture it is told about is already the new one.

Take a slot calibrated at 20 pixels per millimetre, into which a file carrying 40 is loaded. Today the first signal is calibrationChanged with the value 0, while picture_ still holds the old picture and its history is already gone. Then pictureChanged comes with the new picture, calibration 0 and the old source, followed by historyChanged. Finally a second calibrationChanged delivers 40. The existing comment in load even mentions that second signal.

After the change the same load emits pictureChanged first, and at that moment picture, source and the value 40 are all in place. Then historyChanged follows, and then a single calibrationChanged. If the file carries no calibration, the single signal reports 0 instead, because a calibration was dropped. If neither the old nor the new picture has one, calibrationChanged stays silent, as it does now.

The cause is that startOver both changes state and announces it, while load still has two members to set afterwards. I separate the two jobs: startOver only sets members, and its callers announce once they are done. The overload that takes a decoded Result keeps its meaning, since it ends by calling the other one. It still returns a Status, so load can leave before anything is touched when decoding fails.

An alternative is to give startOver the path and the calibration as further parameters. That would change its declaration in the class, and setPicture and clear would have to pass values they have no interest in. Blocking signals during the load is worse: it would swallow what listeners need, and I would have to emit it all by hand afterwards anyway. A small free function, announceReplacement, does the job, because Qt signals are public members and can be emitted from outside the class.

I also consider an object that emits from its destructor, so that no caller can forget the announcement. Handlers would then run inside a destructor, during stack unwinding too if something throws halfway. With only two places that announce a replacement, an explicit call is easier to read and carries no such surprise.

The announcement needs to know whether a calibration was there before, because startOver has overwritten it by then. Each caller notes this in wasCalibrated first. I deliberately do not compare the old and new values: reloading a file with the same calibration emits calibrationChanged today, and the signal is described as covering a calibration read with a picture. Emitting it once whenever either side is nonzero keeps that promise. The decision is taken before the first signal, so a handler that itself sets a calibration does not influence it.

The order needs a choice, because the present code has two. A calibrated load into an uncalibrated slot emits pictureChanged, historyChanged and calibrationChanged; setPicture and clear on a calibrated slot put calibrationChanged first. I keep the load's order for all of them. A view probably refits itself on pictureChanged, so a calibration handler that uses the view is better off running after it. The visible difference is that setPicture and clear now emit calibrationChanged last.

Crops and turns have a subtler version of the same problem. They record the step while picture_ still holds the old picture. The undo budget is shared, so recording may drop the oldest steps of another slot, and that slot's document then emits historyChanged from within the record call. Suppose a 4000 x 3000 picture is turned by 90 degrees and this happens: today a handler finds the turned slot with its new step but still 4000 x 3000. With the picture put in place first it finds 3000 x 4000 together with the step.

To do that I exchange the pictures before recording and pass the old one on as before. Pictures share their pixels, so moving the handle does not change the image's cache key or its memory, and the history should count the same buffers as now. In turn I keep before in an inner block. A quarter turn records only its angle, and without the block the old full-resolution pixels would stay allocated while the pictureChanged handlers run; today they are released only after that signal. A crop's old picture normally lives on in its step, so there the block would gain nothing.

Undo and redo stay as they are. The restored picture only exists once the history has returned it, and by the time pictureChanged fires the history has already moved and the picture is in place. They also leave the calibration and the source alone, so there is no later assignment that a handler could miss.

The new arrangement also helps when a pictureChanged handler itself replaces the picture. Today the outer load continues afterwards and writes its own source_ and calibration over those of the nested change. In the new form every member is set before the first signal, so the nested change is the last writer. The outer load's remaining signals still arrive, but they describe a state that holds. Negative values and NaN must go on ending as 0 on both paths that set a calibration, so heldCalibration carries that rule for setCalibration and for load.

Tests should read the document from inside the handlers, not only count signals. One loads a file with a calibration over a calibrated picture and checks in pictureChanged that source() and calibration() belong to the new file, and that calibrationChanged fires once. Another clears a calibrated slot and checks the order of the three signals. A third uses a small shared budget, crops or turns in one slot so that another loses a step, and reads the first slot's size in the other's historyChanged. A failed load should still emit no signal and leave source and calibration unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a slot's picture, calibration, source path, saved mark and undo history in step, and
- * signals each change. Every picture change ends in show(), which emits pictureChanged; the
- * changes that touch the history emit historyChanged after it. A picture not derived from the one
- * shown goes through startOver, which forgets the steps, the saved mark and the calibration first;
- * a load then sets the calibration read from the same bytes. state() compares the saved mark with
+ * signals a change once the document holds all of it. A crop or turn puts its picture in place,
+ * records the step and emits pictureChanged, then historyChanged; an undo or redo puts the
+ * restored picture in place through show() and emits the same two. A picture not derived from the
+ * one shown goes through startOver, which forgets the steps, the saved mark and the calibration
+ * and emits nothing; a load adds the source and the calibration read from the same bytes, and
+ * announceReplacement then emits the signals of the whole. state() compares the saved mark with
  * the picture's cache key, the calibration and the file on disk.
  */
 #include "slot_document.h"
@@ -13,8 +15,31 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace triptona::subimages {
+
+namespace {
+
+// The calibration a document holds for pxPerMm: negative values and NaN become 0 (none), since
+// NaN > 0 is false.
+double heldCalibration(double pxPerMm) { return pxPerMm > 0 ? pxPerMm : 0; }
+
+// Emits the signals of a picture put in place of another by startOver, once the document holds
+// everything that belongs to it. wasCalibrated tells whether the picture replaced had a
+// calibration; calibrationChanged is emitted once when that one was dropped, a new one was read,
+// or both.
+void announceReplacement(SlotDocument& document, bool wasCalibrated) {
+    // Decided before the first signal: a handler that sets the calibration emits its own
+    // calibrationChanged.
+    const bool calibrationTouched = wasCalibrated || document.calibration() != 0;
+    emit document.pictureChanged(PictureChange::Replaced);
+    emit document.historyChanged();
+    if (calibrationTouched)
+        emit document.calibrationChanged();
+}
+
+} // namespace
 
 SlotDocument::SlotDocument(Slot slot, UndoBudget& budget, QObject* parent)
     : QObject(parent), slot_(slot), history_(budget) {
@@ -32,16 +57,13 @@
     emit pictureChanged(change);
 }
 
+// Emits nothing, since a load has more to set: the caller calls announceReplacement when the
+// document is complete.
 void SlotDocument::startOver(imaging::Picture picture) {
     history_.clear();
     saved_.reset();
-    // Checked so that calibrationChanged fires only when a calibration is actually dropped.
-    if (calibration_ != 0) {
-        calibration_ = 0;
-        emit calibrationChanged();
-    }
-    show(std::move(picture), PictureChange::Replaced);
-    emit historyChanged();
+    calibration_ = 0;
+    picture_ = std::move(picture);
 }
 
 Status SlotDocument::startOver(Result<imaging::Picture> decoded) {
@@ -64,30 +86,36 @@
 }
 
 Status SlotDocument::load(const imaging::PictureFile& file) {
-    const Status loaded = startOver(imaging::decodePictureFile(file));
+    const bool wasCalibrated = calibration_ != 0;
     // The source and calibration change only after a successful decode; a failed load returns
-    // before startOver touches anything.
-    if (loaded.ok()) {
-        source_ = file.path;
-        // startOver has just set the calibration to 0, so a calibrated file emits
-        // calibrationChanged a second time with its value.
-        setCalibration(slotCalibration(file.bytes, picture_.width(), picture_.height()));
-    }
-    return loaded;
+    // before startOver touches anything, and emits nothing.
+    if (const Status loaded = startOver(imaging::decodePictureFile(file)); !loaded.ok())
+        return loaded;
+    // Both are set before the first signal, so a pictureChanged handler reads the source and the
+    // calibration of the picture it is told about.
+    source_ = file.path;
+    calibration_ =
+        heldCalibration(slotCalibration(file.bytes, picture_.width(), picture_.height()));
+    announceReplacement(*this, wasCalibrated);
+    return {};
 }
 
 void SlotDocument::setCalibration(double pxPerMm) {
-    // Negative values and NaN become 0, since NaN > 0 is false.
-    const double value = pxPerMm > 0 ? pxPerMm : 0;
+    const double value = heldCalibration(pxPerMm);
     if (value == calibration_)
         return;
     calibration_ = value;
     emit calibrationChanged();
 }
 
-void SlotDocument::setPicture(imaging::Picture picture) { startOver(std::move(picture)); }
-
-void SlotDocument::clear() { startOver(imaging::Picture()); }
+void SlotDocument::setPicture(imaging::Picture picture) {
+    const bool wasCalibrated = calibration_ != 0;
+    startOver(std::move(picture));
+    announceReplacement(*this, wasCalibrated);
+}
+
+// An empty picture in place of the slot's; the source stays here too.
+void SlotDocument::clear() { setPicture(imaging::Picture()); }
 
 Result<bool> SlotDocument::turn(double degrees) {
     if (!hasPicture())
@@ -103,11 +131,17 @@
     auto turned = imaging::rotate(picture_, degrees);
     if (!turned.ok())
         return turned.error();
-    if (quarters)
-        history_.recordQuarterTurn(quarterDegrees, *turned);
-    else
-        history_.recordReplacement(StepKind::Turn, picture_, *turned);
-    show(std::move(turned).value(), PictureChange::Turned);
+    {
+        // In place before the step is recorded: recording can drop steps of another slot, whose
+        // historyChanged handlers then find this slot's new picture and step together. The block
+        // lets go of the old picture before the signals, since a quarter turn keeps no copy.
+        const imaging::Picture before = std::exchange(picture_, std::move(turned).value());
+        if (quarters)
+            history_.recordQuarterTurn(quarterDegrees, picture_);
+        else
+            history_.recordReplacement(StepKind::Turn, before, picture_);
+    }
+    emit pictureChanged(PictureChange::Turned);
     emit historyChanged();
     return true;
 }
@@ -118,9 +152,11 @@
     // cases.
     if (!part.ok())
         return part.error().kind == ErrorKind::Refused ? Result<bool>(false) : part.error();
-    // Recorded before show(), while picture_ still holds the picture before the crop.
-    history_.recordReplacement(StepKind::Crop, picture_, *part);
-    show(std::move(part).value(), PictureChange::Replaced);
+    // In place before the step is recorded, as in turn(): recording can signal another slot's
+    // dropped steps.
+    const imaging::Picture before = std::exchange(picture_, std::move(part).value());
+    history_.recordReplacement(StepKind::Crop, before, picture_);
+    emit pictureChanged(PictureChange::Replaced);
     emit historyChanged();
     return true;
 }
